The tests of the Faults panel let misplaced data through. Where two rows share a bucket, they look at two of the seven fault series, so a swap of Nproc and PMem would pass. They count the series without checking their lengths, and they do not exercise the panel built from a shared row index. The renderer matches series to legend entries by position, so such a mistake would put faults under the wrong name. Please make the tests verify the position, kind, length and times of the seven series, including that a later row replaces an earlier one completely.

The Faults panel draws seven lines in one plot, and a line is tied to its name and colour only by its index. A fault builder can therefore be wrong without looking wrong: the counts are correct, but they appear under another kind's name. The tests should make that mistake impossible to miss, and at present they do not.

The weakest spot is the test where two rows share the bucket at 60. It compares `f.faults[5]` with 0, 6, 0 and `f.faults[0]` with three zeros, and leaves the other five series unread. The comment there says that another series must stay at zero, which is exactly as far as the check goes. If EP, VMem, Nproc, PMem or IOPS picked up the IO faults as well, this test would still pass.

A swap of Nproc and PMem is the likeliest form of the mistake. `PanelKind` lists PMem near the top and Nproc near the end, while the Faults legend puts Nproc before PMem. Anyone who fills the series in enum order gets a different sequence from the legend. The test with the shared bucket cannot notice this swap, because both columns are zero in its rows and neither series is read.

The same fixture has a second blind spot. Both rows at 60 set only IO columns, so the later row overwrites everything that the earlier one holds. A builder that merged the two rows column by column, keeping an old value where the new row has zero, would give the same result. I give the first row `EPf = 3` and leave the second row without an EP fault. The row index keeps the last row of a bucket, so the correct EP series is 0, 0, 0, whereas a merging builder would give 0, 3, 0.

With that value in place I compare `f.faults` as a whole against seven expected vectors, of which only the sixth is 0, 6, 0. This covers both of the old comparisons and the five series that went unread. I prefer it to five more indexed lines, because one comparison also pins the number of series and shows the complete layout when it fails.

The grid test has a smaller gap. It checks that `f.times` has `c.points` entries and that there are seven series, but it never asks how long each series is. A series that is one point short would be drawn against the wrong times or read past its end. I check the length of all seven in every grid case, including the empty grids, where the right length is 0. I also compare `f.times` with `s.times`, since an equal count alone would allow times shifted by half a step.

The shared index test compares the usage series and the single fault series built with and without an index, but it leaves out the Faults panel, which also has an overload taking an index. I compare both forms of the panel there. The rows of that test set no fault column but `NprocF`, so I also give `PMemF` the value `i`. The series at index 3 and index 4 then hold different data, and I compare each with the single-kind builder for Nproc and PMem. Otherwise two panels that were wrong in the same way could agree with each other.

None of this yet ties all seven positions to their names, so that needs a test of its own. It uses seven rows, and row `i` has `i + 1` faults of the `i`-th kind only. The expected series `i` is then zero everywhere except in bucket `i`. Nproc is at index 3 and PMem at index 4, so the correct series 3 is 0, 0, 0, 4, 0, 0, 0. If the two were swapped, series 3 would be 0, 0, 0, 0, 5, 0, 0, which differs in both bucket and value.

In the same loop I check the style's name and the entry of `kFaultsPanelKinds` at each position, because the three lists are only useful if they agree. The expected order is written out in the test's table. Deriving it from `kFaultsPanelKinds` would be shorter, but a wrong order in that constant would then move the expectation along with it. The single-kind builder is held to the same expected vector, so a disagreement between the two builders also shows.

The rows also carry `anyF`, which is easy to mistake for the fault count of the Faults kind. The builder is documented to give all zeros for that kind, and without a value in `anyF` a check for zeros would prove very little. With values from 1 to 7 in it, the expected seven zeros show that the column is not read.

The comment in the palette test points to `faults[5]` above, an expression that no longer occurs once the comparison covers the whole list. I reword it to refer to the series of the Faults panel. The expected names and colours that follow it stay as they are, since they already pin the style order.

I see no sign that the builders are wrong today, so the corrected checks should pass against the program as it stands; the fault is in what the tests fail to notice. The declared order of the panel's series is CPU, EP, VMem, Nproc, PMem, IO, IOPS, and the new expectations follow it. The work stays inside the tests and needs no new include, as `std::size` comes with `<string>`. The largest grid case has a million points, so comparing its times and seven lengths adds little to the cost of building those series.

@@ -60,6 +60,9 @@
     EXPECT_EQ(f.times.size(), c.points);
     // The seven fault series are there even when the grid has no points.
     ASSERT_EQ(f.faults.size(), 7u);
+    // Each of them has a value for every time, and the times are those of the usage panels.
+    for (size_t i = 0; i < f.faults.size(); ++i) EXPECT_EQ(f.faults[i].size(), c.points) << "fault series " << i;
+    EXPECT_EQ(f.times, s.times);
     // An empty grid is a valid result, but front() and back() on an empty vector are undefined, so
     // the time checks are left out for it.
     if (c.points == 0) continue;
@@ -103,6 +106,7 @@
   std::vector<HistoryRow> rows{row_at(60), row_at(60), row_at(90)};
   rows[0].aIO = 1;
   rows[0].IOf = 4;
+  rows[0].EPf = 3;  // the later row at 60 has no EP fault
   rows[1].aIO = 2;
   rows[1].IOf = 6;
   rows[2].aIO = 99;  // not a bucket start of the grid
@@ -114,9 +118,10 @@
   EXPECT_EQ(s.average, (std::vector<double>{0, 2, 0}));
   EXPECT_EQ(build_fault_series(rows, PanelKind::IO, 0, 180, 60), (std::vector<double>{0, 6, 0}));
   const FaultsPanelSeries f = build_faults_panel_series(rows, 0, 180, 60);
-  EXPECT_EQ(f.faults[5], (std::vector<double>{0, 6, 0}));  // IO is the sixth series
-  // The faults were put in the IO column alone, so another series must stay at zero.
-  EXPECT_EQ(f.faults[0], (std::vector<double>{0, 0, 0}));
+  // IO is the sixth series. The later row replaces the whole of the earlier one, not just the
+  // columns it has a value for, so the EP fault is gone and the other six series stay at zero.
+  const std::vector<double> none{0, 0, 0};
+  EXPECT_EQ(f.faults, (std::vector<std::vector<double>>{none, none, none, none, none, {0, 6, 0}, none}));
 }
 
 TEST(UsageSeries, BothMemoryPanelsAreInBytes) {
@@ -149,6 +154,7 @@
     rows.back().aNproc = i;
     rows.back().lNproc = 100 - i;
     rows.back().NprocF = i % 2;
+    rows.back().PMemF = i;  // PMem follows Nproc in the Faults panel
   }
   // The start of 30 is off the grid on purpose: the index must round it down to 0 just as the
   // builder without an index does, or the two series would be shifted against each other.
@@ -159,6 +165,16 @@
   EXPECT_EQ(a.average, b.average);
   EXPECT_EQ(a.limit, b.limit);
   EXPECT_EQ(build_fault_series(rows, index, PanelKind::Nproc), build_fault_series(rows, PanelKind::Nproc, 30, 3000, 60));
+  const FaultsPanelSeries c = build_faults_panel_series(rows, index);
+  const FaultsPanelSeries d = build_faults_panel_series(rows, 30, 3000, 60);
+  EXPECT_EQ(c.times, a.times);
+  EXPECT_EQ(c.times, d.times);
+  EXPECT_EQ(c.faults, d.faults);
+  // Two panels could be wrong in the same way, so the series with faults are also compared with
+  // the builder of a single kind.
+  ASSERT_EQ(c.faults.size(), 7u);
+  EXPECT_EQ(c.faults[3], build_fault_series(rows, index, PanelKind::Nproc));
+  EXPECT_EQ(c.faults[4], build_fault_series(rows, index, PanelKind::PMem));
 }
 
 // The compact rows keep each column a panel draws: with every value of a
@@ -288,6 +304,50 @@
   EXPECT_EQ(rows.domain_name(), std::nullopt);
 }
 
+// A series of the Faults panel is matched to its legend entry by position
+// alone, and the order is not that of PanelKind: Nproc stands before PMem.
+TEST(FaultsPanelSeries, EachSeriesHoldsTheFaultsOfTheKindItsStyleNames) {
+  struct Case {
+    const char* name;
+    PanelKind kind;
+    double HistoryRow::*fault;
+  };
+  const Case cases[] = {
+      {"CPU", PanelKind::CPU, &HistoryRow::CPUf},
+      {"EP", PanelKind::EP, &HistoryRow::EPf},
+      {"VMem", PanelKind::VMem, &HistoryRow::VMemF},
+      {"Nproc", PanelKind::Nproc, &HistoryRow::NprocF},
+      {"PMem", PanelKind::PMem, &HistoryRow::PMemF},
+      {"IO", PanelKind::IO, &HistoryRow::IOf},
+      {"IOPS", PanelKind::IOPS, &HistoryRow::IOPSf},
+  };
+  const size_t n = std::size(cases);
+  // Row i has i + 1 faults of the i-th kind alone, so a series in the wrong place shows its faults
+  // in the wrong bucket.
+  std::vector<HistoryRow> rows;
+  for (size_t i = 0; i < n; ++i) {
+    rows.push_back(row_at(static_cast<int64_t>(i) * 60));
+    rows.back().*cases[i].fault = static_cast<double>(i + 1);
+    rows.back().anyF = static_cast<double>(i + 1);
+  }
+  const FaultsPanelSeries f = build_faults_panel_series(rows, 0, 420, 60);
+  const auto styles = series_styles(PanelKind::Faults);
+  ASSERT_EQ(f.faults.size(), n);
+  ASSERT_EQ(styles.size(), n);
+  ASSERT_EQ(kFaultsPanelKinds.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<double> want(n, 0);
+    want[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(styles[i].name, cases[i].name);
+    EXPECT_EQ(kFaultsPanelKinds[i], cases[i].kind);
+    EXPECT_EQ(f.faults[i], want);
+    EXPECT_EQ(build_fault_series(rows, cases[i].kind, 0, 420, 60), want);
+  }
+  // The Faults kind has no count of its own: anyF is not taken for one.
+  EXPECT_EQ(build_fault_series(rows, PanelKind::Faults, 0, 420, 60), std::vector<double>(n, 0));
+}
+
 TEST(DbOverlaySeries, MeansPerBucketScaledForIoAndCappedAtTheAverage) {
   // Bucket 0 holds the rows at 0 and 30, bucket 60 one row, and bucket 120 the row at 170. Their
   // CPU means are (4 + 8) / 2 = 6, 10 and 3. For IO the fourth and fifth values are added: (1 + 2
@@ -386,8 +446,8 @@
   const auto faults = series_styles(PanelKind::Faults);
   std::vector<std::string> written;
   for (const auto& s : faults) written.push_back(s.name + " " + colour_hex_lower(s.colour));
-  // Styles are matched to fault series by position, so this order matters: IO is sixth here, as in
-  // faults[5] above.
+  // Styles are matched to fault series by position, so this order matters: IO is sixth here, as
+  // among the series of the Faults panel.
   EXPECT_EQ(written, (std::vector<std::string>{"CPU #8db600", "EP #008000", "VMem #00ddff", "Nproc #ff0000",
                                                "PMem #0000ff", "IO #9966cc", "IOPS #007fff"}));
 }
